The status block decoder is hard to follow. Byte positions appear as bare index numbers in the middle of the decoding. The displayed error text is written up to three times, so which message wins depends on statement order. Please restructure it so that the position of each decoded value is stated in one place, and the priority between memory fault, error code and Contact ID stage can be read as one rule. Clock and temperature conversion should also stand apart from the field assignments. This is a pure restructuring: decoded values and texts must stay exactly as they are.

The decoder in decodeModuleStatus fills a ModuleStatus from the status block, and most of it is one long run of assignments. Each value is fetched with a literal index: block[0] for the inputs, block[1] for the registration, block[2] for the error code, block[3] for the signal, block[4] for the flags, then bytes 5 to 8 for the clock, byte 9 for the temperature and byte 11 for the Contact ID stage. The Contact ID message has its own literals, 16 and 32, in the loop inside decodeLastContactId. To learn the layout of the block, I have to read both functions and collect the numbers.

The error text is the more serious weakness. It is first set from errorText(block[2]). If the error code is 0, a known stage in byte 11 then replaces it. Further down, after the flag bits are read, it can be replaced again by "MEMORY FAULT" when the device is the memory-check model and memoryGood is false. The final text is whichever assignment ran last, and a comment has to warn that the memory check runs after the stage text.

That arrangement works, but it is fragile. If someone moved the memory check above the stage handling, perhaps to keep it beside the flags, a stage could hide a memory fault while the code still compiled and looked reasonable. The rule is really a priority order, so I want it expressed as one.

I therefore put the choice into a single function, shownErrorText, which returns as soon as a rule applies. A memory fault comes first and returns "MEMORY FAULT". Otherwise the error code is read, and if it is 0, a known Contact ID stage supplies the text. In every remaining case the function returns errorText(code). The order of the returns is now the priority order, and nothing is written and then overwritten.

The function takes the block and a memoryFault flag rather than the device type. decodeModuleStatus already computes s.memoryGood from bit 7 of the flags, so the caller can combine that with the kMemoryCheckModel test and pass the result. The alternative is to let shownErrorText read the flags byte itself, but then the 0x80 mask would appear in two places. The consequence is that the call has to come after the flag assignments, which is natural because it uses one of them.

Take the memory-check model, 71, with error code 0, stage 1 and a flags byte of 0x00. Today the text starts as the no-error text, becomes "CID: Tárcsázás" and ends as "MEMORY FAULT". With the new function the first test succeeds and "MEMORY FAULT" is returned directly. If the flags byte is 0x80 instead, memoryGood is true, the fault test fails, and both forms give "CID: Tárcsázás".

A nonzero error code needs the same care. On model 71 with error code 3 and bit 7 clear, the present code first stores the text for code 3 and then replaces it with "MEMORY FAULT", because the memory check does not look at the error code. So the fault has to rank above every error code, not just above the stage. With bit 7 set, code 3 skips the stage lookup entirely, whatever byte 11 holds, and errorText(3) is the result both before and after. On any other model a clear bit 7 still affects only memoryGood.

For the layout I add one group of constants, from kInputsByte to kContactIdMessageByte, and use them wherever the decoding fetches a value. I make them std::size_t because they index a std::array, which also removes the casts in the Contact ID loop. An enum would serve too, but the models above are already constexpr constants with a k prefix, and following that style keeps the group consistent with its neighbours.

I considered overlaying a packed struct on the block instead. That would name the fields too, but it would bring in layout and aliasing questions that plain indexing does not have, and the flags and the signed temperature would still need explicit bit handling. Named offsets are the smaller step and leave the reading byte by byte. I also leave the flag masks as literals, because each one stands once, directly beside the field it fills, so a name would only repeat that field.

The clock is now assembled by a small lambda and an initializer list that names the indexes 5, 6, 7 and 8. I turn that into clockText, which walks four bytes from kClockByte and puts a colon before the third. The printable test is kept as it is: a byte from 0x20 up to but not including 0x7F is shown, and anything else becomes "?". For bytes 0x31, 0x32, 0x00 and 0x35, both forms give "12:?5". Because the colon is added on its own, an unprintable byte next to it cannot displace it.

The temperature moves to signedTemperature, which takes the raw byte. The format is sign and magnitude, not two's complement, and that is easy to misread in the middle of a long function. The arithmetic is unchanged: 0x85 gives -5 and 0x05 gives 5. The byte 0x80, a negative zero, still comes out as 0 because the negation is done on an int.

In decodeLastContactId only the loop bounds change. It now runs from kContactIdMessageByte to block.size(). StatusBlock is an array of kStatusBlockLong bytes, which is 32, so the loop still covers bytes 16 to 31 and yields 16 characters. The later indexing into the message relies on that length. Two comments need to follow the new structure as well: the introduction at the top, which speaks of overrides, and the one above contactIdStageText, which describes a replacement that this function does not perform itself.

The public surface does not move. The diagnostic command and the status view both call decodeModuleStatus with a block, a length, a device type and a firmware version, and that signature stays. The new helpers sit in the anonymous namespace, so no declaration is needed elsewhere and no other part of the program can come to depend on them.

Since no result is meant to differ, tests should pin down the combinations where the priorities meet. On model 71 with bit 7 clear, "MEMORY FAULT" should win over both a stage and a nonzero error code, and with bit 7 set the stage text should appear only for error code 0. A block for another model with bit 7 clear should keep its ordinary text. A clock with one unprintable byte and the temperature bytes 0x85 and 0x80 would cover the two conversions. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the polled status block into display fields. A zero-padded copy is read byte by byte and
- * bit by bit, and each value gets its catalogue text. The Contact ID stage and the memory-check
- * model can override the error text. On models that report it, bytes 16..31 are decoded as the
- * last Contact ID message. The same model and firmware test also sets how many bytes a poll reads.
+ * bit by bit, and each value gets its catalogue text. One function picks the error text from the
+ * memory check, the error code and the Contact ID stage. On models that report it, bytes 16..31
+ * are decoded as the last Contact ID message. The same model and firmware test also sets how many
+ * bytes a poll reads.
  */
 #include "z4link/ModuleStatus.h"
 
@@ -11,6 +12,17 @@
 
 constexpr int kContactIdModel = 100;
 constexpr int kMemoryCheckModel = 71;
+
+// Where each decoded value sits in the status block.
+constexpr std::size_t kInputsByte = 0;
+constexpr std::size_t kRegistrationByte = 1;
+constexpr std::size_t kErrorByte = 2;
+constexpr std::size_t kSignalByte = 3;
+constexpr std::size_t kFlagsByte = 4;
+constexpr std::size_t kClockByte = 5;  // four characters: two of the hour, two of the minute
+constexpr std::size_t kTemperatureByte = 9;
+constexpr std::size_t kContactIdStageByte = 11;
+constexpr std::size_t kContactIdMessageByte = 16;  // runs to the end of the long block
 
 std::string registrationText(int code) {
     switch (code) {
@@ -35,7 +47,7 @@
     }
 }
 
-// The Contact ID sending stage replaces the error text while there is no error.
+// The text of a Contact ID sending stage, or nullopt for a value that is no known stage.
 std::optional<std::string> contactIdStageText(int stage) {
     switch (stage) {
         case 1: return "CID: Tárcsázás";
@@ -47,12 +59,42 @@
     }
 }
 
+// Picks the one error text to show. The rules stand in order of priority: a memory fault hides
+// everything else, and a Contact ID stage shows only while the error code is 0.
+std::string shownErrorText(const StatusBlock& block, bool memoryFault) {
+    if (memoryFault) return "MEMORY FAULT";
+    const int code = block[kErrorByte];
+    if (code == 0) {
+        // Stages 1..5 have a text of their own; any other stage leaves the no-error text.
+        if (auto stage = contactIdStageText(block[kContactIdStageByte])) return *stage;
+    }
+    return errorText(code);
+}
+
+// The clock digits are shown as they come; anything but a printable ASCII
+// character would garble the status bar, so it becomes "?".
+std::string clockText(const StatusBlock& block) {
+    std::string text;
+    for (std::size_t i = kClockByte; i < kClockByte + 4; ++i) {
+        if (i == kClockByte + 2) text += ':';
+        const uint8_t c = block[i];
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Sign and magnitude: bit 7 is the sign, so 0x85 gives -5 and 0x05 gives 5.
+int signedTemperature(uint8_t raw) {
+    const int magnitude = raw & 0x7F;
+    return (raw & 0x80) ? -magnitude : magnitude;
+}
+
 void decodeLastContactId(const StatusBlock& block, ModuleStatus& s) {
     s.hasLastContactId = true;
     std::string message;
     // Each of the 16 digit bytes becomes one character, so the message always has 16 characters
     // and indexing up to 14 stays inside it.
-    for (int i = 16; i < 32; ++i) message += contactIdDigitChar(block[static_cast<std::size_t>(i)]);
+    for (std::size_t i = kContactIdMessageByte; i < block.size(); ++i) message += contactIdDigitChar(block[i]);
     // Any digit outside the known codes maps to 'x'; for example, a first digit byte of 0 yields
     // "Not" and no account or event.
     if (message[0] == 'x') {
@@ -107,38 +149,23 @@
 
     ModuleStatus s;
     // Bits 0..3 of byte 0 are inputs 1..4; for example, 0x05 sets inputs 1 and 3.
-    for (int i = 0; i < 4; ++i) s.inputs[static_cast<std::size_t>(i)] = (block[0] >> i) & 1;
-    s.registration = block[1];
-    s.registrationText = registrationText(block[1]);
-    s.errorCode = block[2];
-    s.errorText = errorText(block[2]);
-    if (block[2] == 0) {
-        // Only with error code 0: stages 1..5 in byte 11 replace the no-error text, and any other
-        // stage keeps it.
-        if (auto stage = contactIdStageText(block[11])) s.errorText = *stage;
-    }
-    s.signal = block[3];
-    s.band = signalBand(block[3]);
-    const uint8_t flags = block[4];
+    for (int i = 0; i < 4; ++i) s.inputs[static_cast<std::size_t>(i)] = (block[kInputsByte] >> i) & 1;
+    s.registration = block[kRegistrationByte];
+    s.registrationText = registrationText(s.registration);
+    s.errorCode = block[kErrorByte];
+    s.signal = block[kSignalByte];
+    s.band = signalBand(s.signal);
+    const uint8_t flags = block[kFlagsByte];
     s.tamper = flags & 0x01;
     s.supply = flags & 0x02;
     s.output1 = flags & 0x04;
     s.output2 = flags & 0x08;
     s.armed = flags & 0x10;
     s.memoryGood = flags & 0x80;
-    // This runs after the stage text, so on the memory-check model a clear bit 7 overrides a
-    // Contact ID stage.
-    if (deviceType == kMemoryCheckModel && !s.memoryGood) s.errorText = "MEMORY FAULT";
-    // The clock digits are shown as they come; anything but a printable ASCII
-    // character would garble the status bar, so it becomes "?".
-    auto clockChar = [&](int i) {
-        const uint8_t c = block[static_cast<std::size_t>(i)];
-        return (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    };
-    s.gsmTime = {clockChar(5), clockChar(6), ':', clockChar(7), clockChar(8)};
-    const int magnitude = block[9] & 0x7F;
-    // Sign and magnitude: bit 7 is the sign, so 0x85 gives -5 and 0x05 gives 5.
-    s.temperature = (block[9] & 0x80) ? -magnitude : magnitude;
+    // Only the memory-check model turns a clear bit 7 into an error text.
+    s.errorText = shownErrorText(block, deviceType == kMemoryCheckModel && !s.memoryGood);
+    s.gsmTime = clockText(block);
+    s.temperature = signedTemperature(block[kTemperatureByte]);
     // Both tests are needed, since a read of only 16 bytes would leave bytes 16..31 as zero
     // padding.
     if (reportsLastContactId(deviceType, firmwareVersion) && length >= kStatusBlockLong) decodeLastContactId(block, s);
